The settings store promises more than its tests check. No test looks at why a file could not be read or at which line is no setting. None checks that a failure is reported again after a write has succeeded, or that a scratch store leaves the disk alone. Removing a section is checked only through the keys, not through the bytes left in the file. Please cover these promises, along with refused empty names, folders that do not exist yet, and another program's changes and removals. Users edit this file by hand, so a regression here could lose their settings without any sign.

The tests of SettingsStore are thorough about values, but they say little about how the store reports on the file itself. The class offers ReadError() and FirstUnreadableLine() for what opening found, a Persistence::Scratch mode for throwaway stores, and a write-failure handler that is told once until a write succeeds again. The parts of the tests I am about to extend use none of the first three, and they follow the handler only as far as its first report.

The clearest gap is the handler. fileWhereUsersPointIt makes two writes and expects told to be 1 when they fail. That shows the second report is suppressed, but not that reporting ever starts again. If m_failureTold were set once and never cleared, the present check would still hold, and a user whose disk filled up twice in one session would hear about it only the first time.

The new test for this opens a store on a missing file and then puts a folder in the file's place, so the writes fail. Two failing writes must leave told at 1, and the reason must not be None. After the folder is gone, a write of IniMode must succeed without a further report. Then the file is replaced by a folder once more, and the next failing write must bring told to 2. With a flag that is never cleared, told would stay at 1 and the test would fail at that line.

The same sequence lets me check what happens to the values that failed. TabNo is 4 and FaceName is "Noto Sans" while the folder blocks the path, and both are kept in memory only. The header describes m_pending as the changes not yet in the file, so the first successful write should carry them along. I therefore open a fresh store after that write and expect all three settings. I use a folder rather than a permission change, because the tests may run as root, and root would get past a read-only mode.

I open the store before the folder exists on purpose. A store opened on a folder starts out with a read error, and whether it recovers once the folder is gone is a separate question that the header does not settle. For the store that does open on a folder, the existing unwritableFileReportsFailure is the right place to expect FileError::Folder from ReadError(), because the set-up is already there.

The same reasoning applies in fileWhereUsersPointIt. Its FIFO row should give NotRegular, the unreadable row should give Unreadable, and the two link rows should give None, since their target is read. I leave the device row without an expectation. The enum's comment suggests NotRegular, but the test is about writes to the node counting as done, and I prefer not to tie it to how the store classifies a null device on opening.

FirstUnreadableLine() suits a table of small files. The rule is that a line is unreadable when it is neither a section, a key of a section, a comment nor blank, and that lines count from 1. For "[A]\nk=v\nno equals sign\nj=1\n" I expect 3, and for "k=v\n[A]\nj=1\n" I expect 1, because that key stands before any section. Today nothing compares either number, so an off-by-one or a count that skips blank lines would pass unnoticed. The CR LF row has a blank line before the bad one precisely to catch such a count.

Each row of that table also writes a setting to a section the file does not have. New sections go at the end, so the file must still start with its old bytes, and a fresh store must give the same line number. This ties the report to what the user sees in an editor: the number stays right after the program has saved something.

Section removal needs a byte-level check. missingKeyDeletesSection only asks whether keys are there, so it would accept an implementation that also dropped the header and the user's comments. IniDocument says that both stay where they are, so that keys written later go back to the same place. The new table compares the bytes. For example, "[A]\nk=1\n[B]\nz=3\n[A]\nj=2\n" without section A becomes "[A]\n[B]\nz=3\n[A]\n". Further rows cover comments, CR LF line ends, an unusable line, an escaped name and a last line without a line end.

After each removal I write a key to the section again. The header says it returns to the old place, but it does not say whether it goes before or after a comment that is left there. I therefore do not pin the exact bytes. Instead I compare the number of "[" characters with what it was, which shows that no second header appeared, and I read the key back through a fresh store.

Empty names have a similar hole. The present checks refuse an empty key in RemoveKey and WriteString, but they never try WriteInt or an empty section. The header promises that writes refuse both, so I check these combinations and also that the file's bytes stay the same. For RemoveSection with an empty name, the header says nothing about the result. I ignore the return value and only check that the other section survives.

For the scratch store, I run the same writes and removals once on a path with an existing file and once on a path whose folder does not exist. The values must be readable from memory, the existing file must keep its bytes, and neither the missing file nor its folder may appear. The checks on the disk come after each store is destroyed, so a write in the destructor would be caught too. I do not check what the write calls return, since the header does not say what counts as success for a store that never writes. An ordinary store on a missing folder is the counterpart, because there the folders must be made.

anotherProgramsChangesStay covers only additions by the other store. A write that merged its own memory back into the file would also keep every added key, yet it could undo a changed value or bring back a removed key. I let second change "one" and remove "two" before first writes again, and then I replace the file by hand as an editor would. One detail matters here. FileStamp compares size and modification time first, and two writes can fall within one tick of the file system's clock. The new value is therefore long enough that the size differs even after "two" is gone.

The remaining check is small: a store on a missing file should report no error, give 0 for the unreadable line, know its path, and not create the file merely by being read. All the new checks rest on what the headers promise or on rules the present rows already establish, and where a promise is vague I assert only the part that is stated. I also update the opening comment, so that it describes what the tests now cover.

@@ -5,8 +5,10 @@
  * parsing with a fallback to the default, and removing keys and sections. Other tests check that
  * each write reaches the file at once and that the file is private to its owner. They also check
  * that a link or device node is followed rather than replaced, and that an unwritable file gives
- * one failure report. Finally, untouched hand-written bytes must stay as they are, and a write
- * must keep what another store wrote to the same file.
+ * one failure report until a write succeeds again. Untouched hand-written bytes must stay as they
+ * are, also when a section is removed, and a write must keep what another store wrote to the same
+ * file. Finally, opening a file tells why it could not be read and which line is no setting, and a
+ * scratch store leaves the disk alone.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -40,6 +42,12 @@
         QCOMPARE(s.ReadInt("View", "TabNo", 8), 8);
         QCOMPARE(s.ReadString("Font", "FaceName", "ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ Ｐゴシック"));
         QCOMPARE(s.ReadString("System", "IniFile", QString()), QString());
+        QCOMPARE(s.FilePath(), dir.filePath("kelvo.ini"));
+        // A missing file is the normal first start, not an error.
+        QCOMPARE(s.ReadError(), platform::FileError::None);
+        QCOMPARE(s.FirstUnreadableLine(), 0);
+        // Opening and reading do not create the file.
+        QVERIFY(!QFile::exists(dir.filePath("kelvo.ini")));
     }
 
     void valuesRoundTrip_data()
@@ -192,6 +200,45 @@
         QCOMPARE(again.ReadString(section, key, "default"), value);
     }
 
+    // Opening tells the first line that is neither a section, a key of a
+    // section, a comment nor blank, so that a user can be pointed to it.
+    void firstUnreadableLineIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line");  // from 1; 0: there is none
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("sections, keys, comments and blank lines")
+            << QByteArray("; mine\n# too\n\n[A]\nk=v\n\n[B]\nj=1\n") << 0;
+        // A line that is not UTF-8 is read as Shift-JIS, so it is a setting like any other.
+        QTest::newRow("Shift-JIS value")
+            << QByteArray("[Font]\nFaceName=\x82\x6c\x82\x72 \x83\x53\x83\x56\n") << 0;
+        QTest::newRow("line without an equals sign")
+            << QByteArray("[A]\nk=v\nno equals sign\nj=1\n") << 3;
+        // A key belongs to the section above it. This one has none.
+        QTest::newRow("key before any section") << QByteArray("k=v\n[A]\nj=1\n") << 1;
+        QTest::newRow("the first of two") << QByteArray("[A]\nfirst\nk=v\nsecond\n") << 2;
+        // Blank lines and comments count, as they do in the user's editor.
+        QTest::newRow("CR LF, after a blank line")
+            << QByteArray("[A]\r\n\r\njunk\r\nk=v\r\n") << 3;
+        QTest::newRow("last line without a line end") << QByteArray("[A]\n; c\nk=v\njunk") << 4;
+    }
+    void firstUnreadableLineIsTold()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("kelvo.ini");
+        QVERIFY(WriteBytes(ini, file));
+        SettingsStore s(ini);
+        // A line that is no setting does not make the file unreadable.
+        QCOMPARE(s.ReadError(), platform::FileError::None);
+        QCOMPARE(s.FirstUnreadableLine(), line);
+        // A new section goes to the end, so the line keeps its bytes and its number.
+        QVERIFY(s.WriteString("Other", "k", "v"));
+        QVERIFY(ReadBytes(ini).startsWith(file));
+        QCOMPARE(SettingsStore(ini).FirstUnreadableLine(), line);
+    }
+
     void integers_data()
     {
         QTest::addColumn<int>("value");
@@ -251,8 +298,16 @@
         s.WriteString("System", "InitDir", QString());
         QVERIFY(s.HasKey("System", "InitDir"));
         // An empty key never stands for the whole section.
+        const QByteArray before = ReadBytes(dir.filePath("kelvo.ini"));
         QVERIFY(!s.RemoveKey("System", QString()));
         QVERIFY(!s.WriteString("System", QString(), "x"));
+        QVERIFY(!s.WriteInt("System", QString(), 1));
+        // A section needs a name as well.
+        QVERIFY(!s.WriteString(QString(), "IniFile", "x"));
+        QVERIFY(!s.WriteInt(QString(), "IniFile", 1));
+        QVERIFY(!s.HasKey(QString(), "IniFile"));
+        // What is refused leaves no trace in the file.
+        QCOMPARE(ReadBytes(dir.filePath("kelvo.ini")), before);
         QVERIFY(s.HasKey("System", "InitDir"));
     }
 
@@ -268,6 +323,61 @@
         QVERIFY(!s.HasKey("Recent File List", "File1"));
         QVERIFY(!s.HasKey("Recent File List", "File2"));
         QVERIFY(s.HasKey("System", "IniFile"));
+        // An empty section name never stands for the whole file.
+        s.RemoveSection(QString());
+        QVERIFY(s.HasKey("System", "IniFile"));
+        // The file says the same as the store's memory.
+        SettingsStore again(dir.filePath("kelvo.ini"));
+        QVERIFY(!again.HasKey("Recent File List", "File1"));
+        QVERIFY(!again.HasKey("Recent File List", "File2"));
+        QVERIFY(again.HasKey("System", "IniFile"));
+    }
+
+    // Removing a section takes its keys alone. The header and what the user
+    // wrote around the keys stay, and a key written later finds its section
+    // where it was. Every file here has a section B that must not change.
+    void removedSectionKeepsItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("header and comments stay")
+            << QByteArray("; mine\n[A]\n; about k\nk=1\nj=2\n\n[B]\nz=3\n") << "A"
+            << QByteArray("; mine\n[A]\n; about k\n\n[B]\nz=3\n");
+        // The keys under both headers belong to the one section.
+        QTest::newRow("section in two places")
+            << QByteArray("[A]\nk=1\n[B]\nz=3\n[A]\nj=2\n") << "A"
+            << QByteArray("[A]\n[B]\nz=3\n[A]\n");
+        QTest::newRow("CR LF") << QByteArray("[A]\r\nk=1\r\n[B]\r\nz=3\r\n") << "A"
+                               << QByteArray("[A]\r\n[B]\r\nz=3\r\n");
+        // A line the reader cannot use is no key, so it is not the program's to remove.
+        QTest::newRow("unreadable line stays")
+            << QByteArray("[A]\njunk\nk=1\n[B]\nz=3\n") << "A"
+            << QByteArray("[A]\njunk\n[B]\nz=3\n");
+        // Names are compared as read, not as they are spelled in the file.
+        QTest::newRow("escaped section name")
+            << QByteArray("[my%252Fsite%255Cx]\nHost=h\n[B]\nz=3\n") << "my/site\\x"
+            << QByteArray("[my%252Fsite%255Cx]\n[B]\nz=3\n");
+        QTest::newRow("no line end at the end")
+            << QByteArray("[B]\nz=3\n[A]\nk=1") << "A" << QByteArray("[B]\nz=3\n[A]\n");
+    }
+    void removedSectionKeepsItsPlace()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QByteArray, left);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("kelvo.ini");
+        QVERIFY(WriteBytes(ini, file));
+        SettingsStore s(ini);
+        QVERIFY(s.RemoveSection(section));
+        QCOMPARE(ReadBytes(ini), left);
+        // The key goes under a header that is there already: no header is added.
+        QVERIFY(s.WriteString(section, "back", "v"));
+        QCOMPARE(ReadBytes(ini).count('['), left.count('['));
+        SettingsStore again(ini);
+        QCOMPARE(again.ReadString(section, "back", "default"), "v");
+        QCOMPARE(again.ReadString("B", "z", "default"), "3");
     }
 
     void unwritableFileReportsFailure()
@@ -276,7 +386,56 @@
         // A folder where the file should be: the write cannot succeed.
         QDir(dir.path()).mkpath("kelvo.ini");
         SettingsStore s(dir.filePath("kelvo.ini"));
+        QCOMPARE(s.ReadError(), platform::FileError::Folder);
         QVERIFY(!s.WriteInt("View", "TabNo", 4));
+    }
+
+    // A failure is reported once, and again only after a write has
+    // succeeded in between. That write also brings the values that were
+    // kept in memory into the file.
+    void failureIsReportedAgainAfterASuccess()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("kelvo.ini");
+        SettingsStore s(ini);
+        int told = 0;
+        platform::FileError reason = platform::FileError::None;
+        s.SetWriteFailureHandler([&](platform::FileError error) {
+            ++told;
+            reason = error;
+        });
+        // A folder takes the file's place after the store was opened. Unlike a read-only mode, it
+        // stops root as well.
+        QVERIFY(QDir(dir.path()).mkpath("kelvo.ini"));
+        QVERIFY(!s.WriteInt("View", "TabNo", 4));
+        QVERIFY(!s.WriteString("Font", "FaceName", "Noto Sans"));
+        QCOMPARE(told, 1);
+        QVERIFY(reason != platform::FileError::None);
+
+        QVERIFY(QDir(dir.path()).rmdir("kelvo.ini"));
+        QVERIFY(s.WriteInt("System", "IniMode", 1));
+        QCOMPARE(told, 1);
+        SettingsStore again(ini);
+        QCOMPARE(again.ReadInt("View", "TabNo", 8), 4);
+        QCOMPARE(again.ReadString("Font", "FaceName", "default"), "Noto Sans");
+        QCOMPARE(again.ReadInt("System", "IniMode", 0), 1);
+
+        // The next failure is a new one.
+        QVERIFY(QFile::remove(ini));
+        QVERIFY(QDir(dir.path()).mkpath("kelvo.ini"));
+        QVERIFY(!s.WriteInt("View", "TabNo", 6));
+        QCOMPARE(told, 2);
+        QCOMPARE(s.ReadInt("View", "TabNo", 8), 6);
+    }
+
+    void missingFoldersAreMade()
+    {
+        // The first start of a new user: not even the folder is there.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("a/b/kelvo.ini");
+        SettingsStore s(ini);
+        QVERIFY(s.WriteString("A", "k", "v"));
+        QCOMPARE(SettingsStore(ini).ReadString("A", "k", "default"), "v");
     }
 
     // The settings file where users point it: a link to a device node (the
@@ -333,6 +492,13 @@
             user.emplace();
         }
         SettingsStore s(ini);
+        // Opening tells why the file could not be read. A link to a readable file is no error.
+        if (kind == u"fifo")
+            QCOMPARE(s.ReadError(), platform::FileError::NotRegular);
+        else if (kind == u"unreadable")
+            QCOMPARE(s.ReadError(), platform::FileError::Unreadable);
+        else if (kind.endsWith(u"link"))
+            QCOMPARE(s.ReadError(), platform::FileError::None);
         int told = 0;
         // Counts failure reports. Two failing writes must give exactly one.
         s.SetWriteFailureHandler([&](platform::FileError) { ++told; });
@@ -427,6 +593,32 @@
         QCOMPARE(SettingsStore(ini).ReadString(section, key, "gone"), value.isNull() ? "gone" : value);
     }
 
+    // A scratch store keeps its changes in memory: a file that is there
+    // stays as it is, and a missing one is not made, nor is its folder.
+    void scratchStoreLeavesTheDiskAlone()
+    {
+        QTemporaryDir dir;
+        const QByteArray before("; mine\n[View]\nTabNo=2\n");
+        const QString kept = dir.filePath("kept.ini");
+        const QString missing = dir.filePath("a/missing.ini");
+        QVERIFY(WriteBytes(kept, before));
+        for (const QString& ini : {kept, missing}) {
+            SettingsStore s(ini, SettingsStore::Persistence::Scratch);
+            s.WriteInt("View", "TabNo", 4);
+            s.WriteString("Find", "str00", "x");
+            QCOMPARE(s.ReadInt("View", "TabNo", 8), 4);
+            QCOMPARE(s.ReadString("Find", "str00", "default"), "x");
+            s.RemoveKey("Find", "str00");
+            QVERIFY(!s.HasKey("Find", "str00"));
+            s.RemoveSection("View");
+            QCOMPARE(s.ReadInt("View", "TabNo", 8), 8);
+        }
+        // Both stores have ended by now, so a late write would show too.
+        QCOMPARE(ReadBytes(kept), before);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QDir(dir.filePath("a")).exists());
+    }
+
     // Two programs at once: each write keeps what the other wrote since.
     void anotherProgramsChangesStay()
     {
@@ -443,6 +635,23 @@
         QCOMPARE(after.ReadString("A", "one", ""), "1");
         QCOMPARE(after.ReadString("A", "two", ""), "2");
         QCOMPARE(after.ReadString("A", "three", ""), "3");
+
+        // A changed value and a removed key count as much as a new one: first must not bring back
+        // what it remembers. The new value is long enough that the file's size tells the change
+        // even when the clock does not.
+        QVERIFY(second.WriteString("A", "one", "changed elsewhere"));
+        QVERIFY(second.RemoveKey("A", "two"));
+        QVERIFY(first.WriteString("A", "four", "4"));
+        SettingsStore later(ini);
+        QCOMPARE(later.ReadString("A", "one", ""), "changed elsewhere");
+        QVERIFY(!later.HasKey("A", "two"));
+        QCOMPARE(later.ReadString("A", "three", ""), "3");
+        QCOMPARE(later.ReadString("A", "four", ""), "4");
+
+        // The other program may be a text editor that saves a whole new file.
+        QVERIFY(WriteBytes(ini, "; by hand\n[A]\nk=1\n"));
+        QVERIFY(first.WriteString("A", "five", "5"));
+        QCOMPARE(ReadBytes(ini), QByteArray("; by hand\n[A]\nk=1\nfive=5\n"));
     }
 
     void environmentMovesTheStore()
